The layout fault tests render one page at a time and expect at most one fault on it. For a clipped text they only count the clipped list, so a list naming the wrong item, or a fault summary that omits it, would pass. Please extend the tests so that they pin down which texts are reported and in what order. Cover several faults on a page, reports of several pages, a wrapped text under another, a frame's right and bottom edges, and a text too long even for shrinking. Layout checks rely on these lists to point at the right element.

The clipped-text loop renders each case, finds the element named x and compares its clipped mark with the expectation. It then looks at the report's own list, but only at its size: one for a clipped case, zero otherwise. That proves the list has the right length, and nothing more. If clippedItems returned a pointer to some other item, the size would still be one and the loop would pass.

The same loop does not ask layoutFaults anything. That function is what a layout check reads, because it turns the marks into text that a person can act on. Its declaration promises "name: text" for every clipped text. Suppose layoutFaults forgot clipped texts altogether. For a case with clipped set to true, the present lines compare the mark with true and the list size with 1, and both hold. With the new lines the number of faults is 0 where 1 is expected, so the case fails.

I therefore keep the size check and add three more to the loop. The one listed item must be the very item that find returned, compared by pointer. The number of faults must be one or zero, in step with the mark. The fault must contain x, a colon and the item's text. I use contains rather than an exact comparison, because the frame faults in this file carry a prefix before the name, and a clipped fault probably has one too. The wording of such a prefix is not what this test should fix.

The overlap loop is further along, since it already compares the names of the pair and counts the faults. Two things are still open there. Names alone do not show that the pointers lead into the rendered page, and the fault text is counted but not read. I add the pointer comparison and a check that the fault mentions both a and b. I do not compare the captions there, because one of them may begin with a blank, and how blanks are shown in a fault is a matter of presentation.

A larger gap is that these loops never see more than one fault at a time. An implementation that stopped at the first fault would satisfy them. For clipped texts I put two narrow labels and a wide one on a page, with the label added first placed at 20 mm and the one added last at 0. The expected list is first, then second. This separates print order from position on the sheet, since a list sorted from top to bottom would come out the other way round.

For overlaps I use three labels with the same caption and the same box, and a fourth label 10 mm lower. Three texts on one spot make three pairs, and in print order these are a/b, a/c and b/c. Stopping after the first pair gives only a/b, and pairing only neighbours gives a/b and b/c, so both mistakes show. The fourth label must appear in no pair. I compare the joined names as one string, because a failure then prints something readable.

Reports of several pages need a helper, since renderHeader has no data source and gives a single page. The new renderPages takes one text per page and feeds them through a MemoryDataSource to a detail band 200 mm high. An A4 sheet with 10 mm margins leaves 277 mm. The 40 mm header and one row take 240 mm, and a second row would need 440 mm, so each row gets its own page. I prefer a real rendering to copying a RenderPage by hand, because it also exercises the repeated page header.

With that helper the clipped test uses the row texts NA, a long sentence and NA, under a header whose label x is too narrow. The header is clipped on all three pages and the row only on the second. The expected list has four entries: x of the first page, x and row of the second, and x of the third. This pins down the page order, the order within a page, and the fact that the same element is judged anew on each page.

The overlap counterpart matters for a different reason. A page header prints at the same place on every sheet, so its texts have identical positions on all pages. The declaration says that pairs are formed within one page. Two overlapping header labels on three pages must give three pairs, each with both items from the same page. If texts were compared across the whole report, the count would be much higher. The row texts, all NA in the same box, would also be paired wrongly in that case. I leave the number of layoutFaults alone here, because nothing settles whether identical lines from different pages are repeated.

The overlap table also gains three cases. In one, the text added first lies lower than the second, and the pair must still begin with a. The other two use a long name wrapped into two lines within 60 mm. A text starting at 3.5 mm falls on the name's second line and overlaps, while one starting at 7 mm is below the name's box of 6.5 mm and does not. This checks that a wrapped text is treated as occupying all of its lines, not only the first.

For frames, the neighbouring case puts the left side of the frame through the text. I add the right side at 20 mm and the bottom edge at 11.8 mm. TAN AH KOW in 8 pt Arial is roughly 18 mm wide, so from 10 mm it reaches well past 20 mm. Its capitals are about 2 mm high, and 11.8 mm runs through them whether the line sits at the top of its 4 mm box or in the middle. A frame that ends at 9 mm, above the text, is the matching case without a fault. A separate test sends one frame side through two texts and expects a fault for each, while a third text inside the frame stays out.

Shrinking needs its limit tested. The present loop expects every text to fit and never to be clipped, so it says nothing about a text that no legible size can save. Thirty-seven wide letters in a box of 5 by 4 mm cannot fit at any readable size, wrapped or not. The text must then stay whole in the model, be marked as clipped and appear as one fault. I do not state the smallest size, because the header only calls it legible. In the existing loop I also require that a text which was made to fit leaves no fault behind.

One last test puts a clipped text, an overlapping pair and a text crossed by a frame on the same page. There must be exactly three faults, and each element at fault must occur in exactly one of them. I select the faults by name instead of by index, because no order between the kinds of fault is promised. This guards against one kind hiding another, or a text being reported under two headings.

I considered turning the yes-or-no expectations of the tables into lists of names, so that cases with several faults could live in them. That would touch every row for the sake of a few, and the rows read well as they are. Separate tests keep the tables simple and give each rule a name of its own when it fails. No production code has to change, since these expectations restate what the declarations and the present checks already say.

@@ -1,5 +1,6 @@
 // A text wider or taller than its element is marked in the render model, whatever made it so: a
-// narrow label, a handler's text, a page number, word-wrapped text without room to grow.
+// narrow label, a handler's text, a page number, word-wrapped text without room to grow. The report's
+// lists of faults name the texts at fault, in print order, on one page or on several.
 #include "platform/report/Renderer.h"
 #include "platform/report/Report.h"
 
@@ -31,6 +32,23 @@
     // that width.
     layout.page().setPaper(Paper::A4, Orientation::Portrait).setMargins(mm(10));
     add(layout.pageHeader().setHeight(mm(40)));
+    return layout.render();
+}
+
+// Renders one page for each of the texts: the page header holds what the callback puts in it, and the
+// detail band below shows the page's text in the element "row", 15 mm wide.
+RenderedReport renderPages(const QStringList& rowTexts, const std::function<void(Band&)>& add)
+{
+    MemoryDataSource rows(QStringList{QStringLiteral("TEXT")});
+    for (const QString& text : rowTexts)
+        rows.addRow(QVariantList{text});
+    Layout layout;
+    layout.page().setPaper(Paper::A4, Orientation::Portrait).setMargins(mm(10));
+    layout.setMainSource(&rows);
+    add(layout.pageHeader().setHeight(mm(40)));
+    // The sheet has 277 mm between its margins: room for the header and one row of 200 mm, but not
+    // for a second row, so each row gets a page of its own.
+    layout.detail().setHeight(mm(200)).addDataText("row", "TEXT").setGeometry(0, 0, mm(15), mm(5)).setFontSize(8);
     return layout.render();
 }
 
@@ -99,8 +117,52 @@
         EXPECT_EQ(item->clipped, c.clipped);
         // The report's own list must agree with the mark on the item, so a clipped text is listed
         // once and an unclipped one not at all.
-        EXPECT_EQ(r.clippedItems().size(), c.clipped ? 1u : 0u);
-    }
+        const auto clipped = r.clippedItems();
+        EXPECT_EQ(clipped.size(), c.clipped ? 1u : 0u);
+        if (!clipped.empty()) {
+            EXPECT_EQ(clipped[0], item);
+        }
+        // The fault tells the reader which element is cut and what it was to print.
+        const QStringList faults = r.layoutFaults();
+        EXPECT_EQ(faults.size(), c.clipped ? 1 : 0) << faults.join('\n').toStdString();
+        if (c.clipped && !faults.isEmpty()) {
+            const QString named = QStringLiteral("x: ") + item->text;
+            EXPECT_TRUE(faults[0].contains(named)) << faults[0].toStdString();
+        }
+    }
+}
+
+// Print order is the order the elements were added in, not their place on the sheet.
+TEST(ClippedText, SeveralClippedTextsAreListedInPrintOrder)
+{
+    const QString heading = QStringLiteral("CPF CAPPING");
+    const RenderedReport r = renderHeader([&](Band& b) {
+        // The first label lies lowest, so a list sorted from the top down would be the other way
+        // round.
+        b.addLabel("first", heading).setGeometry(0, mm(20), mm(8), mm(5)).setFontSize(8);
+        b.addLabel("whole", heading).setGeometry(0, mm(10), mm(40), mm(5)).setFontSize(8);
+        b.addLabel("second", heading).setGeometry(0, 0, mm(8), mm(5)).setFontSize(8);
+    });
+    const std::vector<const RenderItem*> expected = {r.pages[0].find("first"), r.pages[0].find("second")};
+    EXPECT_EQ(r.clippedItems(), expected);
+    const QStringList faults = r.layoutFaults();
+    ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].contains("first: ")) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].contains("second: ")) << faults[1].toStdString();
+}
+
+// The same element is judged on each page by what it prints there.
+TEST(ClippedText, ClippedTextsAreListedPageByPage)
+{
+    const QString sentence = QStringLiteral("Negative variance means short CPF contribution");
+    const RenderedReport r = renderPages({QStringLiteral("NA"), sentence, QStringLiteral("NA")}, [](Band& b) {
+        b.addLabel("x", QStringLiteral("CPF CAPPING")).setGeometry(0, 0, mm(8), mm(5)).setFontSize(8);
+    });
+    ASSERT_EQ(r.pageCount(), 3);
+    // The heading is cut on every page, the row's text only on the second.
+    const std::vector<const RenderItem*> expected = {r.pages[0].find("x"), r.pages[1].find("x"),
+                                                     r.pages[1].find("row"), r.pages[2].find("x")};
+    EXPECT_EQ(r.clippedItems(), expected);
 }
 
 // Two texts whose glyphs lie over each other are a fault of the layout; texts whose boxes overlap
@@ -175,6 +237,29 @@
              b.addLabel("b", QStringLiteral("CENTRAL")).setGeometry(0, mm(2.7), mm(40)).setFontSize(10);
          },
          true},
+        {"the later one higher on the sheet",
+         [&](Band& b) {
+             // The pair still begins with the text added first, although it lies lower.
+             b.addLabel("a", QStringLiteral("*****Gross Amount")).setGeometry(mm(20), mm(1), mm(60), mm(4)).setFontSize(8);
+             b.addLabel("b", caption).setGeometry(0, 0, mm(60), mm(4)).setFontSize(8);
+         },
+         true},
+        {"over the second line of a wrapped text",
+         [&](Band& b) {
+             // The name takes two lines of 60 mm, and the second text starts about where the
+             // second line does. The next case moves it below the name's box.
+             b.addLabel("a", QStringLiteral("WWWWWWWWW MMMMMMMMM WWWWWWWWW MMMMMMMMMM"))
+                 .setGeometry(0, 0, mm(60), mm(6.5)).setFont("Arial", 8).setWordWrap();
+             b.addLabel("b", QStringLiteral("TAN AH KOW")).setGeometry(0, mm(3.5), mm(40)).setFont("Arial", 8);
+         },
+         true},
+        {"below a wrapped text",
+         [&](Band& b) {
+             b.addLabel("a", QStringLiteral("WWWWWWWWW MMMMMMMMM WWWWWWWWW MMMMMMMMMM"))
+                 .setGeometry(0, 0, mm(60), mm(6.5)).setFont("Arial", 8).setWordWrap();
+             b.addLabel("b", QStringLiteral("TAN AH KOW")).setGeometry(0, mm(7), mm(40)).setFont("Arial", 8);
+         },
+         false},
         {"one of them hidden",
          [&](Band& b) {
              // Both labels have the same text and box, so visibility alone decides that there is
@@ -206,7 +291,46 @@
         if (c.overlapping && !pairs.empty()) {
             EXPECT_EQ(pairs[0].first->name, "a");
             EXPECT_EQ(pairs[0].second->name, "b");
+            EXPECT_EQ(pairs[0].first, r.pages[0].find("a"));
+            EXPECT_EQ(pairs[0].second, r.pages[0].find("b"));
+            // The fault names both texts, so that either can be moved.
+            const QString fault = r.layoutFaults().join('\n');
+            EXPECT_TRUE(fault.contains("a: ")) << fault.toStdString();
+            EXPECT_TRUE(fault.contains("b: ")) << fault.toStdString();
         }
+    }
+}
+
+// Three texts on one spot are three pairs, and a text apart from them is in none.
+TEST(OverlappingText, EachPairOfSeveralTextsIsFoundInPrintOrder)
+{
+    const QString caption = QStringLiteral("Gains from ESOP / ESOW Plans");
+    const RenderedReport r = renderHeader([&](Band& b) {
+        for (const char* name : {"a", "b", "c"})
+            b.addLabel(name, caption).setGeometry(0, 0, mm(60), mm(4)).setFontSize(8);
+        b.addLabel("apart", caption).setGeometry(0, mm(10), mm(60), mm(4)).setFontSize(8);
+    });
+    QStringList names;
+    for (const auto& pair : r.overlappingTexts())
+        names << QStringLiteral("%1/%2").arg(pair.first->name, pair.second->name);
+    EXPECT_EQ(names.join(' ').toStdString(), "a/b a/c b/c");
+    EXPECT_EQ(r.layoutFaults().size(), 3) << r.layoutFaults().join('\n').toStdString();
+}
+
+// A page header prints on the same spot of every sheet: its texts meet those of their own page only.
+TEST(OverlappingText, TextsOfDifferentPagesAreNotPaired)
+{
+    const QString na = QStringLiteral("NA");
+    const RenderedReport r = renderPages({na, na, na}, [](Band& b) {
+        b.addLabel("a", QStringLiteral("Gains from ESOP / ESOW Plans")).setGeometry(0, 0, mm(60), mm(4)).setFontSize(8);
+        b.addLabel("b", QStringLiteral("*****Gross Amount")).setGeometry(mm(20), mm(1), mm(60), mm(4)).setFontSize(8);
+    });
+    ASSERT_EQ(r.pageCount(), 3);
+    const auto pairs = r.overlappingTexts();
+    ASSERT_EQ(pairs.size(), 3u);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].first, r.pages[i].find("a")) << i;
+        EXPECT_EQ(pairs[i].second, r.pages[i].find("b")) << i;
     }
 }
 
@@ -253,10 +377,29 @@
         // and the clipped mark is judged on the reduced size.
         EXPECT_EQ(item->text, c.text);
         EXPECT_FALSE(item->clipped);
+        EXPECT_TRUE(r.layoutFaults().isEmpty()) << r.layoutFaults().join('\n').toStdString();
         EXPECT_EQ(item->font.pointSizeF() < 8, c.smaller) << item->font.pointSizeF();
         // 5 pt is the least size accepted for these cases, so a text cannot be made to fit by
         // printing it too small to read.
         EXPECT_GE(item->font.pointSizeF(), 5);
+    }
+}
+
+// Shrinking stops at a size still legible on paper: a text that does not fit even then stays whole in
+// the model and is a fault like any other clipped text.
+TEST(ShrinkToFit, ATextTooLongForAnyLegibleSizeIsStillMarked)
+{
+    const QString longName = QStringLiteral("WWWWWWWWW MMMMMMMMM WWWWWWWWW MMMMMMMMMM");
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "on one line");
+        const RenderedReport r = renderHeader([&](Band& b) {
+            b.addLabel("x", longName).setGeometry(0, 0, mm(5), mm(4)).setFont("Arial", 8).setWordWrap(wrap).setShrinkToFit();
+        });
+        const RenderItem* item = r.pages[0].find("x");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text, longName);
+        EXPECT_TRUE(item->clipped);
+        EXPECT_EQ(r.layoutFaults().size(), 1) << r.layoutFaults().join('\n').toStdString();
     }
 }
 
@@ -340,6 +483,21 @@
              b.addLabel("x", QStringLiteral("TAN AH KOW")).setGeometry(mm(10), mm(10), mm(40), mm(4)).setFont("Arial", 8);
              b.addShape("frame").setGeometry(mm(15), mm(5), mm(50), mm(20));
          }, true},
+        {"frame's right side through the text", [&](Band& b) {
+             // The frame ends at 20 mm, and the text runs from 10 mm to well beyond that.
+             b.addLabel("x", QStringLiteral("TAN AH KOW")).setGeometry(mm(10), mm(10), mm(40), mm(4)).setFont("Arial", 8);
+             b.addShape("frame").setGeometry(mm(5), mm(5), mm(15), mm(20));
+         }, true},
+        {"frame bottom through the text", [&](Band& b) {
+             // The bottom edge at 11.8 mm runs through the capitals. The next case ends the frame
+             // at 9 mm, above the text.
+             b.addLabel("x", QStringLiteral("TAN AH KOW")).setGeometry(mm(10), mm(10), mm(40), mm(4)).setFont("Arial", 8);
+             b.addShape("frame").setGeometry(mm(5), mm(5), mm(50), mm(6.8));
+         }, true},
+        {"frame above the text", [&](Band& b) {
+             b.addLabel("x", QStringLiteral("TAN AH KOW")).setGeometry(mm(10), mm(10), mm(40), mm(4)).setFont("Arial", 8);
+             b.addShape("frame").setGeometry(mm(5), mm(5), mm(50), mm(4));
+         }, false},
         {"text inside the frame", [&](Band& b) {
              // The frame runs from 5 to 55 mm across and from 9 to 15 mm down, so it encloses the
              // text's box with at least 1 mm to spare on each side.
@@ -363,6 +521,39 @@
             EXPECT_TRUE(faults[0].startsWith("crossed by a frame x:")) << faults[0].toStdString();
         }
     }
+}
+
+// One side of a frame through two texts is a fault of each; a text inside the same frame is none.
+TEST(FramedText, AFrameThroughSeveralTextsIsFoundForEachOfThem)
+{
+    const QString name = QStringLiteral("TAN AH KOW");
+    const RenderedReport r = renderHeader([&](Band& b) {
+        b.addLabel("x", name).setGeometry(mm(10), mm(10), mm(40), mm(4)).setFont("Arial", 8);
+        b.addLabel("y", name).setGeometry(mm(10), mm(16), mm(40), mm(4)).setFont("Arial", 8);
+        b.addLabel("inside", QStringLiteral("KOW")).setGeometry(mm(52), mm(10), mm(10), mm(4)).setFont("Arial", 8);
+        b.addShape("frame").setGeometry(mm(15), mm(5), mm(50), mm(20));
+    });
+    const QStringList faults = r.layoutFaults();
+    ASSERT_EQ(faults.size(), 2) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith("crossed by a frame x:")) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith("crossed by a frame y:")) << faults[1].toStdString();
+}
+
+// A fault of one kind neither hides nor repeats those of the other kinds on the same page.
+TEST(LayoutFaults, FaultsOfDifferentKindsAreListedTogether)
+{
+    const RenderedReport r = renderHeader([](Band& b) {
+        b.addLabel("narrow", QStringLiteral("CPF CAPPING")).setGeometry(0, 0, mm(8), mm(5)).setFontSize(8);
+        b.addLabel("under", QStringLiteral("Gains from ESOP / ESOW Plans")).setGeometry(0, mm(10), mm(60), mm(4)).setFontSize(8);
+        b.addLabel("over", QStringLiteral("*****Gross Amount")).setGeometry(mm(20), mm(11), mm(60), mm(4)).setFontSize(8);
+        b.addLabel("framed", QStringLiteral("TAN AH KOW")).setGeometry(mm(10), mm(25), mm(40), mm(4)).setFont("Arial", 8);
+        b.addShape("frame").setGeometry(mm(15), mm(20), mm(50), mm(15));
+    });
+    const QStringList faults = r.layoutFaults();
+    EXPECT_EQ(faults.size(), 3) << faults.join('\n').toStdString();
+    // The faults are looked up by name, as no order is promised between the kinds.
+    for (const char* name : {"narrow", "under", "over", "framed"})
+        EXPECT_EQ(faults.filter(QStringLiteral("%1:").arg(name)).size(), 1) << name;
 }
 
 // A thread keeps what it measured: a text in one font, box and alignment must never answer for the
